Looking up a word that contains "$" or "[" ignores the index and scans the dictionary text from its start. Such a lookup therefore reads the whole text when nothing matches, even if the word names a headword the dictionary does not have. Please make these lookups use what the index already knows. If a headword contained in the word has no entry, the answer should be 0 without a scan, and otherwise the search should skip the text that lies before any possible match. The places returned must stay exactly as they are now, and findByScan must remain a full scan from the start.

WordLibrary::find has two paths. A plain word goes through the hash index, and its cost hardly depends on the size of the text. A word with "$" or "[" in it is handed to findByScan before the index is even built. That scan visits every "$" in the text until HeadwordIs accepts one, so a word that matches nothing costs a complete pass each time it is asked for.

The reason for the separate path is sound. The index holds entries by headword, and a headword contains neither marker, so a word with a marker can never be a key. But this only means that the index cannot give the final answer. It can still say a lot about where an answer might be, and the present code throws that away.

A match means that the text holds "$", then the word, then "[". Take any "$" in that sequence, including the leading one. If the letters after it run up to a "[" with no other "$" in between, and there is at least one letter, then this is by definition an entry, and buildIndex has recorded its headword. So each such run inside the word must be in the index, or the word cannot match anywhere. The end of the word counts as a "[" here, because a match always has one at that place.

The index also gives a lower bound. It keeps the first entry of each folded headword, so the entry inside a match stands at that place or later. If the run begins `offset` characters into the word, its "$" stands `offset` characters after the "$" of the match, and the match cannot begin before the recorded place minus `offset`. Taking the largest bound over all runs gives the earliest place worth trying. When the recorded place is smaller than the offset, the subtraction would wrap around in std::size_t, so that run has to leave the bound as it is.

I considered answering directly from the recorded place, without any scan. That is wrong when a headword occurs twice, because the index leaves out the later entry. In the text "$run[a]go$run[b[c]d$", the word "run[b" matches at the second "$", so the answer is 10, while the index knows only place 1 for "run". The scan therefore has to go on from the bound. Recording every duplicate would remove that scan, but it would change what the slots mean and make the index larger for a rare kind of word.

The text "$cat[kat]animal$run[ran]go$" shows the difference. For the word "dog[x", the present code tries all three "$" and returns 0. With the bound, "dog" is not in the index, so find returns 0 without scanning. For "run[x", the present code again tries all three, while the new search starts at 0-based place 15, tries the last two and also returns 0. For "cat[kat]animal$run", the runs are "cat" with recorded place 1 and offset 0, and "run" with recorded place 16 and offset 15. Both give 0 as the earliest start, and the answer is 1, as it is today.

Some words contain no usable run, such as "[x" or "a$". In "a$" the first run ends at a "$", so it is not an entry, and the second is empty. These words can still match malformed text, for example "$a$[", so they must keep scanning from the start, which a bound of 0 does. A text without any "$" leaves slots_ empty, and returning 0 there is right for marked words too, since a match needs a "$".

The probing loop now exists twice, once in find and once in buildIndex, and a third copy for the runs would be too many. I put it in one helper, SlotOf, which returns either the slot of the headword or the empty slot where it belongs. It takes the hash as a parameter, because buildIndex already computes the hash while it looks for the end of the headword. A slot holds 0 or the 1-based place, which is exactly what find returns, so the plain lookup becomes a single read. The table is sized to at least twice the number of "$", so there is always an empty slot to end the loop.

findByScan must not take the shortcut. The word card benchmark calls it directly, and it is useful precisely because it does not depend on the index. I move its loop into a helper with a starting place, and findByScan passes 0. One thing does shift for callers of find: a marked word can now be the search that builds the index, where before it left the index unbuilt. That moves the cost of building to an earlier search in some cases, and later searches reuse the result.

A test should compare find with findByScan for marked words, since the two must agree on any non-empty word. The useful cases are a headword that is missing, a word spanning two entries, the duplicate headword above, mixed case, a word such as "x$run" whose offset exceeds the recorded place of "run", and the words without a usable run. Each is worth asking on a fresh library as well, so that the marked word itself triggers the building of the index.

@@ -1,5 +1,6 @@
 #include "content/word_library.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace content {
@@ -8,6 +9,7 @@
 
 constexpr char16_t kEntryOpen = u'$';
 constexpr char16_t kPhoneticOpen = u'[';
+constexpr std::u16string_view kMarks = u"$[";  // what ends a headword, so no headword holds either
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -34,6 +36,44 @@
     return true;
 }
 
+// 1-based place of the first "$" `word` "[" whose "$" stands at 0-based `from` or later; 0 when none.
+std::size_t ScanFrom(std::u16string_view text, std::size_t from, std::u16string_view word) {
+    for (std::size_t at = text.find(kEntryOpen, from); at != std::u16string_view::npos; at = text.find(kEntryOpen, at + 1))
+        if (HeadwordIs(text, at, word)) return at + 1;
+    return 0;
+}
+
+// The slot of the entry with `headword`, or the empty slot where it belongs. `slots` has a power
+// of two for its size and at least one empty slot.
+std::size_t SlotOf(std::u16string_view text, const std::vector<std::uint32_t>& slots, std::uint64_t hash,
+                   std::u16string_view headword) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != 0 && !HeadwordIs(text, slots[slot] - 1, headword)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The earliest 0-based place where "$" `word` "[" can begin, for a word that holds "$" or "[";
+// npos when it can begin nowhere. In a match, letters that run from a "$" to a "[" are the headword
+// of an entry, so the index must know them, and that entry stands no earlier than the indexed one.
+std::size_t EarliestMatch(std::u16string_view text, const std::vector<std::uint32_t>& slots, std::u16string_view word) {
+    std::size_t earliest = 0;
+    std::size_t offset = 0;  // from the "$" of the match to the "$" in front of the run
+    while (true) {
+        const std::size_t end = std::min(word.find_first_of(kMarks, offset), word.size());
+        const std::u16string_view run = word.substr(offset, end - offset);
+        // A match has a "[" right after the word, so the word's end closes a headword too.
+        if (!run.empty() && (end == word.size() || word[end] == kPhoneticOpen)) {
+            const std::size_t place = slots[SlotOf(text, slots, HashOf(run), run)];
+            if (place == 0) return std::u16string_view::npos;
+            if (place > offset) earliest = std::max(earliest, place - 1 - offset);
+        }
+        const std::size_t next = word.find(kEntryOpen, end);
+        if (next == std::u16string_view::npos) return earliest;
+        offset = next + 1;
+    }
+}
+
 }  // namespace
 
 WordLibrary& WordLibrary::operator=(std::u16string text) {
@@ -46,24 +86,17 @@
 
 std::size_t WordLibrary::find(std::u16string_view word) const {
     if (word.empty()) return 0;
-    // A headword holds no "$" and no "[", so such a word can only match across entries.
-    if (word.find_first_of(u"$[") != std::u16string_view::npos) return findByScan(word);
     if (!indexed_) buildIndex();
     if (slots_.empty()) return 0;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = HashOf(word) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        const std::size_t at = slots_[slot] - 1;
-        if (HeadwordIs(text_, at, word)) return at + 1;
-    }
-    return 0;
+    if (word.find_first_of(kMarks) == std::u16string_view::npos)
+        return slots_[SlotOf(text_, slots_, HashOf(word), word)];
+    // Such a word is no headword itself, but the headwords in it tell where a match can begin. The
+    // rest is scanned, since the index leaves out the later entries of a headword.
+    const std::size_t from = EarliestMatch(text_, slots_, word);
+    return from == std::u16string_view::npos ? 0 : ScanFrom(text_, from, word);
 }
 
-std::size_t WordLibrary::findByScan(std::u16string_view word) const {
-    const std::u16string_view lib = text_;
-    for (std::size_t at = lib.find(kEntryOpen); at != std::u16string_view::npos; at = lib.find(kEntryOpen, at + 1))
-        if (HeadwordIs(lib, at, word)) return at + 1;
-    return 0;
-}
+std::size_t WordLibrary::findByScan(std::u16string_view word) const { return ScanFrom(text_, 0, word); }
 
 void WordLibrary::buildIndex() const {
     indexed_ = true;
@@ -72,7 +105,6 @@
     for (const char16_t c : lib) entries += c == kEntryOpen;
     if (entries == 0) return;
     slots_.assign(std::bit_ceil(2 * entries), 0);
-    const std::size_t mask = slots_.size() - 1;
 
     std::size_t at = lib.find(kEntryOpen);
     while (at != std::u16string_view::npos) {
@@ -83,10 +115,9 @@
         const bool entry = end < lib.size() && lib[end] == kPhoneticOpen && end > at + 1;
         if (entry) {
             const std::u16string_view headword = lib.substr(at + 1, end - at - 1);
-            std::size_t slot = h.value & mask;
             // The first entry of a headword wins: a later one with the same folded spelling is left out.
-            while (slots_[slot] != 0 && !HeadwordIs(lib, slots_[slot] - 1, headword)) slot = (slot + 1) & mask;
-            if (slots_[slot] == 0) slots_[slot] = static_cast<std::uint32_t>(at + 1);
+            std::uint32_t& slot = slots_[SlotOf(lib, slots_, h.value, headword)];
+            if (slot == 0) slot = static_cast<std::uint32_t>(at + 1);
         }
         at = lib.find(kEntryOpen, end);
     }
